`Transform::Find` gives null for a path that does exist when two siblings share a name and only the later one holds the rest of the path. With two children called "a", of which only the second has a "b", looking up "a/b" fails. The lookup should reach that object. Paths that already resolve must keep giving the same transform, because callers use the result directly.

`Find` walks down one level per name and keeps a single `current` transform. At each level it takes the first child whose object name equals the part and breaks out of the loop, so the choice is final. If that child lacks the next name, `next` stays null, `current` becomes null and the walk ends, although a sibling with the same name might have led to the target. The comment in the function admits this. Names are plain strings and `Object::SetName` takes any value, so siblings that share a name are legitimate, and the answer then depends on which of them was attached first.

Take a transform whose children are "a", "a" in that order, where only the second has a child "b". For "a/b" the present loop picks the first "a", finds no "b" below it and returns null. With the search I have in mind, the first "a" is tried and yields nothing, then the second "a" is tried and its "b" is returned. If both hold a "b", the one under the first "a" is returned before and after, because children are still tried in list order and the first complete match wins.

To go back to a sibling, the search has to remember where it was at every level. Recursion does that with the least code: a file-local helper takes a transform, the path and the offset of the next name, and calls itself for each child that matches. It needs only `children()` and `gameObject()`, which are public, so `Transform` needs no new member. An explicit stack inside `Find` would also work, but it would be longer and harder to read. The depth is bounded by the number of names in the path, and since the transforms form a tree, no child is examined twice in one lookup. The helper returns the non-const child pointer directly, so the `const_cast` is no longer needed.

Empty parts should keep their meaning. For "a/" the slash is at index 1 and the next offset is 2, which equals the path's size, so `substr` gives an empty string and the search looks for a child with an empty name. An empty path likewise looks for such a child directly below the start. A path that no branch completes still gives null. The one difference a caller can notice is a transform where null came back before, so code that took null to mean that the first sibling lacks the child would see a change.

The menu scene dereferences the result of `Find("SettingsPanel/VolumeSlider")` without a check, so a false null there would be a crash. Tests should pin down the two-"a" case, the case where both siblings hold "b" and the first wins, a path that fails in every branch, and the trailing slash. A three-level path whose dead end lies at the second level would also show that the search backs up more than once.

@@ -6,6 +6,23 @@
 #include "runtime/core/EngineInternals.h"
 
 namespace tf {
+
+namespace {
+
+// Follows the names in path from start on, one level per name. Children are tried in order, and one
+// that bears the name but does not lead to the end of the path is passed over for the next.
+Transform* FindBelow(const Transform& above, const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  for (Transform* child : above.children()) {
+    if (child->gameObject().name() != part) continue;
+    if (slash == std::string::npos) return child;
+    if (Transform* found = FindBelow(*child, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stores each transform's pose relative to its parent and derives the world pose from the chain
 // above, caching the result. Setters that take world values convert them to local ones under the
@@ -141,26 +158,10 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  size_t start = 0;
-  // Takes one name per level and the first child that bears it, without going back: if two
-  // children are called "a" and only the second holds "b", "a/b" gives null. An empty part, as
-  // after a trailing slash, looks for a child with an empty name.
-  while (current != nullptr && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(current);
+  // The first complete match wins: if two children are called "a" and only the second holds "b",
+  // "a/b" gives that "b". An empty part, as after a trailing slash, looks for a child with an empty
+  // name.
+  return FindBelow(*this, path, 0);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
